The fuzz target calls rleCompress only with a destination that is always large enough, so its -1 answer is never exercised. The block layer passes the source length as the capacity, so a wrong refusal or an overrun there would go unnoticed. For non-empty inputs, fuzzing should also cover tight capacities: compression is accepted with the same output when strictly shorter than the capacity, refused with -1 otherwise, and stays inside the destination.

The target compresses the input once, into a vector of length + length / 4 + 4 bytes, and demands the answer 0. That size is chosen so that the compressed form always fits, which is right for a round trip. It also means that the capacity handling of rleCompress is never put to the test. A compressor that ignored *capacity altogether would pass this call. The header promises more: -1 when the compressed form is not strictly shorter than the capacity, and no write past the capacity. The block layer relies on that promise, because it passes the source length and stores a payload that does not shrink as it is.

Seven equal bytes show the gap. By the documented form they become one run unit of 2 bytes. Today the capacity is 7 + 1 + 4 = 12, the answer is 0, and nothing else is asked. With the new calls, capacity 7 must give 0, capacity 2 must give -1 because 2 is not strictly shorter than 2, and capacity 3 must give 0. A compressor that compares with <= instead of < passes today and fails at capacity 2.

Three different bytes show the other side. Their form is a literal of two bytes plus a final run of 1, which makes 6 bytes. The present capacity is 3 + 0 + 4 = 7, so the answer is 0. The capacity that the block layer would pass is 3, and there the answer must be -1, with the compressor stopping before it writes a fourth byte. Capacity 6 must also be refused, while 7 is accepted.

I take the expected answer from the roomy call instead of writing a second compressor in the target. packedLength already says how long the form is, so each tight call has an exact expectation, and on success its bytes can be compared with packed. This assumes that the compressed form does not depend on the capacity, which follows from the header describing one form for an input. Shrinking the existing vector would be the simpler idea, but the round trip needs a successful compression for inputs that grow as well.

Four capacities are enough: length, packedLength, packedLength + 1 and the capacity decoded from the first two input bytes. The first is the real use and the next two pin the boundary. The last lets the fuzzer move the stopping point, without any change to the input layout. Each call gets its own heap block of exactly the capacity, so that the sanitizers catch a write one byte outside. Capacity 0 still allocates one byte, so there the answer is checked but a single stray byte would escape.

I leave the empty input out of the tight calls, since it has no payload that could fail to shrink. I also do not check the value left in *capacity after -1, because the header does not define it. The cost is four more compressions per non-empty input, which is acceptable for linear work on inputs of at most 1 << 20 bytes. The opening comment has to mention the new checks and the second use of the capacity.

@@ -1,7 +1,9 @@
 // Fuzzes the payload codec's expand with untrusted compressed bytes (block payloads come from
 // files). Input: two bytes of destination capacity (little-endian), then the compressed form.
 // Checks: expand stays inside its input and destination, answers 0 or 2, agrees with
-// rleExpandedSize, and compress/expand of the same bytes round-trips.
+// rleExpandedSize, and compress/expand of the same bytes round-trips. Compress of non-empty
+// bytes is repeated with the input's capacity and with tight ones: it stays inside the
+// destination and answers 0 when its result is strictly shorter than the capacity, else -1.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,20 @@
       std::abort();                                             \
     }                                                           \
   } while (0)
+
+// Compresses source into a destination of exactly capacity bytes. packed is the compressed form
+// that the same source takes with room to spare: it must come out again when it is strictly
+// shorter than the capacity, and be refused with -1 otherwise.
+static void checkCompressInto(const uint8_t* source, uint32_t length, uint32_t capacity,
+                              const uint8_t* packed, uint32_t packedLength) {
+  std::unique_ptr<uint8_t[]> destination(new uint8_t[capacity ? capacity : 1]);
+  uint32_t written = capacity;
+  const int result = rleCompress(source, length, destination.get(), &written);
+  check(result == (packedLength < capacity ? 0 : -1));
+  if (result != 0) return;
+  check(written == packedLength);
+  check(std::memcmp(destination.get(), packed, packedLength) == 0);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > 1 << 20) return 0;
@@ -42,6 +58,17 @@
   std::vector<uint8_t> packed(length + length / 4 + 4);
   uint32_t packedLength = static_cast<uint32_t>(packed.size());
   check(rleCompress(input.get(), length, packed.data(), &packedLength) == 0);
+
+  // The same bytes with other capacities: the source length, as the block layer passes it; the
+  // largest one that is refused and the smallest one that is accepted; and the fuzzed one, which
+  // varies the point where the compressor has to stop.
+  if (length != 0) {
+    const uint32_t capacities[] = {length, packedLength, packedLength + 1, capacity};
+    for (const uint32_t room : capacities) {
+      checkCompressInto(input.get(), length, room, packed.data(), packedLength);
+    }
+  }
+
   std::vector<uint8_t> back(length ? length : 1);
   uint32_t backLength = length;
   const int backResult = rleExpand(packed.data(), packedLength, back.data(), &backLength);
